Reading a column from a prepared journal statement can fail without anyone noticing. If no row is ready, if the column index does not exist in the row, or if SQLite runs out of memory while handing over a text or blob, the reader returns 0, an empty value or an absent one, just as if the journal held that. Undo could then act on a wrong path or id. Such reads should raise the journal-unavailable error, naming the column and the reason. Genuine NULLs, empty texts and zero-length blobs must read as they do today.

The two directions of this class treat failure differently. A refused bind is remembered, and step raises it before SQLite runs anything. The column readers have no counterpart: int64 and real return whatever sqlite3_column_int64 and sqlite3_column_double give, and columnType maps every type it does not recognise to ColumnType::null. A read that fails therefore comes back as an ordinary value.

There are three ways for a read to fail. The statement may have no current row, because step has not been called, has returned false or has thrown. The index may lie outside the row. Or SQLite may be unable to allocate the memory it needs to convert or terminate a text or to expand a blob. SQLite documents the result of the first two as undefined, and in practice it treats the column as NULL. In the third case sqlite3_column_text or sqlite3_column_blob returns a null pointer.

Take a SELECT of two columns whose current row holds 7 and "a.flac". Today int64(2) returns 0, text(2) returns an empty string and optionalText(2) returns std::nullopt, because columnType(2) reports null. With the new check, each of these raises journalUnavailable with the detail "read failed at column 2 (columns in the row: 2)". The valid reads int64(0) and text(1) still give 7 and "a.flac".

Now take the same statement after step has returned false. Today int64(0) gives 0, which a caller cannot tell from a stored 0. Under the new code it raises with "read failed at column 0 (no current row)". For an INSERT without a RETURNING clause the reason reads "the statement yields no rows", since in that case the mistake is the choice of statement and not a forgotten step.

This matters because of what the values are used for. The journal code takes operation ids from int64(0) and fills missing fields with value_or defaults after the optional readers. Those defaults are meant for a stored NULL. When a failed read takes the same route, the default hides the fault, and the undo goes on with an id of 0 or an empty volume name.

For the first two failures I rely on sqlite3_data_count. It returns the number of columns in the current row, and 0 when there is no current row, so a single call answers both questions. sqlite3_column_count looks similar but describes the prepared SQL, so it gives 2 for the example even before the first step. I use it only to choose the wording once the row is known to be missing.

The alternative would be a flag in Statement that step sets and clears. That needs a new member in the class declaration, and the move constructor and move assignment would have to carry it along. It would also duplicate state that SQLite already keeps, and the index would still need a separate check. Asking the statement itself is simpler and cannot get out of step with it.

The check belongs in columnType as well as in the plain readers. isNull is defined as a comparison with the result of columnType, and blob and the optional readers ask isNull first. Once columnType raises, a missing column can no longer pass for NULL in any of them. The optional readers then reach the plain reader and check a second time, but that costs one small SQLite call, which I prefer to a second set of unchecked private readers.

The memory failure needs a different test, because a null pointer is also a correct answer. sqlite3_column_text returns one for NULL, and sqlite3_column_blob returns one for a zero-length blob. Raising on every null pointer would break both. SQLite's documented way to tell them apart is to ask sqlite3_errcode directly after the suspicious call and look for SQLITE_NOMEM. After a successful step the recorded code is SQLITE_ROW, so a genuine NULL does not trigger the error.

In the present text and blob, that null pointer goes straight to the branch that returns an empty value. A long path that SQLite fails to hand over for lack of memory becomes an empty string. In the new code the same call raises with "read failed at column 1 (SQLite code 7)", where 7 is SQLITE_NOMEM. Both readers need the same sequence of pointer, error code and size, so I put it in one helper that returns the pointer and size together. The size must still be asked after the pointer, because reading the integer 42 as text changes its size to 2.

The connection runs in serialised mode, so another thread using it could in theory change the error code between the two calls. The statement cannot rule that out without holding the connection's mutex across every read. The remaining risk only arises when memory is already exhausted and two threads are on one connection at that moment, so I accept it and follow SQLite's documented pattern.

Several results have to stay exactly as they are. text on a NULL column still returns an empty string, and int64 and real still return 0 and 0.0 for it, because the column exists and the row is ready. blob still separates std::nullopt for NULL from an empty vector for a zero-length blob. Conversions between types are left to SQLite as before, so an integer can still be read as text.

The behaviour that callers will notice is the exception itself. None of the readers is declared noexcept, and step already raises the same error kind, so code that handles a failing journal should not need a new handler. Any caller that ignores the result of step and depends on getting 0 from an empty result would now fail, and that still has to be checked. The aggregate query behind sum.optionalInt64(0) probably always produces a row, holding NULL when there is nothing to add up.

Tests should read before the first step, after step has returned false, at index -1 and at an index equal to the column count, and expect Kind::journalUnavailable each time. They should go through isNull and an optional reader as well as a plain one, since the route through columnType is the easiest to lose later. Next to these I would pin a NULL, an empty text and a zero-length blob in a valid row. The memory case is harder to provoke reliably, and would need an allocator that fails on request.

@@ -2,6 +2,8 @@
  * Wraps a prepared SQLite statement that it alone owns and finalises. Values are bound first, then
  * step moves from row to row, and the column readers copy out of the current row. The bind calls
  * return nothing: their result codes pass through noteBind, and step raises the first refusal.
+ * The column readers raise at once: when there is no current row, when the row does not have the
+ * column, and when SQLite lacks the memory to hand over a text or blob.
  */
 #include "undo/sqlite_statement.h"
 
@@ -13,6 +15,56 @@
 #include "undo/sqlite_failure.h"
 
 namespace orv {
+
+namespace {
+
+// The detail is worded like that of a refused bind in step, with the 0-based column in place of
+// the parameter.
+[[noreturn]] void raiseReadFailure(int index, const std::string& reason) {
+  throw OrvellionError::journalUnavailable(
+      "read failed at column " + numbers::format(std::int64_t{index}) + " (" + reason + ")");
+}
+
+// Raises unless the statement stands on a row that has this column. SQLite calls the result of
+// any other read undefined; in practice it looks like NULL, which a caller would take for a
+// stored value.
+void requireColumn(sqlite3_stmt* stmt, int index) {
+  // This count belongs to the current row: it is 0 before the first step, after the last row and
+  // after a failed step. sqlite3_column_count describes the SQL and ignores whether a row is
+  // ready, so it serves only to word the reason.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    raiseReadFailure(index, sqlite3_column_count(stmt) == 0 ? "the statement yields no rows"
+                                                            : "no current row");
+  }
+  if (index < 0 || index >= count) {
+    raiseReadFailure(index, "columns in the row: " + numbers::format(std::int64_t{count}));
+  }
+}
+
+// A text or blob that is still in SQLite's buffer, valid until the next step or conversion.
+struct ColumnBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Completes a read whose pointer sqlite3_column_text or sqlite3_column_blob has just returned. No
+// other SQLite call may come in between, as it could replace the error code.
+ColumnBytes columnBytes(sqlite3_stmt* stmt, int index, const void* data) {
+  if (!data) {
+    // A null pointer is the right answer for NULL and for a blob of length zero. Only the error
+    // code tells these from a value that SQLite had no memory to hand over.
+    const int code = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if (code == SQLITE_NOMEM) {
+      raiseReadFailure(index, "SQLite code " + numbers::format(std::int64_t{code}));
+    }
+    return {nullptr, 0};
+  }
+  const int size = sqlite3_column_bytes(stmt, index);
+  return {static_cast<const std::uint8_t*>(data), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+}  // namespace
 
 // The source is left with a null pointer, which its destructor skips, so the statement is
 // finalised once.
@@ -83,6 +135,7 @@
         " (SQLite code " + numbers::format(std::int64_t{firstBindFailure_->second}) + ")");
   }
   int rc = sqlite3_step(stmt_);
+  // Only this outcome leaves a current row; after the others the column readers raise.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The connection is asked of the statement, which keeps no link to its SQLiteDB.
@@ -91,6 +144,9 @@
 }
 
 Statement::ColumnType Statement::columnType(int index) const {
+  // isNull asks here, and blob and the optional readers ask isNull, so this check keeps a missing
+  // row or column from passing for NULL in all of them.
+  requireColumn(stmt_, index);
   switch (sqlite3_column_type(stmt_, index)) {
     case SQLITE_INTEGER:
       return ColumnType::integer;
@@ -106,37 +162,41 @@
 }
 
 std::int64_t Statement::int64(int index) const {
+  // Without the check a missing row or column would read as 0, which is also a valid value.
+  requireColumn(stmt_, index);
   return sqlite3_column_int64(stmt_, index);
 }
 
 double Statement::real(int index) const {
+  requireColumn(stmt_, index);
   return sqlite3_column_double(stmt_, index);
 }
 
 std::string Statement::text(int index) const {
-  const unsigned char* data = sqlite3_column_text(stmt_, index);
-  // The size is asked after the text, since sqlite3_column_text may convert the value: the integer
-  // 42 becomes "42", of size 2.
-  int size = sqlite3_column_bytes(stmt_, index);
-  if (!data || size <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  requireColumn(stmt_, index);
+  // columnBytes asks the size after the text, since sqlite3_column_text may convert the value: the
+  // integer 42 becomes "42", of size 2.
+  const ColumnBytes bytes = columnBytes(stmt_, index, sqlite3_column_text(stmt_, index));
+  // No pointer and no error: the column holds NULL, which this reader gives as an empty text.
+  if (!bytes.data) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
 std::optional<std::vector<std::uint8_t>> Statement::blob(int index) const {
   // SQLite gives a null pointer for a zero-length blob as well as for NULL, so the column type has
   // to decide.
   if (isNull(index)) return std::nullopt;
-  const void* data = sqlite3_column_blob(stmt_, index);
-  int size = sqlite3_column_bytes(stmt_, index);
-  if (!data || size <= 0) return std::vector<std::uint8_t>{};
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const ColumnBytes bytes = columnBytes(stmt_, index, sqlite3_column_blob(stmt_, index));
+  // NULL is ruled out above and a lack of memory has raised, so the value has length zero.
+  if (!bytes.data) return std::vector<std::uint8_t>{};
   // Copied, because SQLite's buffer does not outlive the next step.
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  return std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size);
 }
 
 std::optional<std::string> Statement::optionalText(int index) const {
   // The type is read before the value, as a conversion can make it unreliable. The plain readers
-  // cannot show NULL: they give an empty text, 0 or 0.0.
+  // cannot show NULL: they give an empty text, 0 or 0.0. An absent result stands for a stored NULL
+  // alone, since isNull raises when the row or the column is missing.
   if (isNull(index)) return std::nullopt;
   return text(index);
 }
